FileTree::remove gives up too easily when another process uses the tree during the removal. If something else deletes an entry first, the result can be false although the whole tree is gone. If an entry appears in a folder, or a listing misses one, the folder stays behind even though nothing prevents its removal. Removal should treat an entry that has already vanished as removed, and should make a limited number of further attempts on a folder that turns out not to be empty. False should mean that removal could not finish, and an entry that really cannot be deleted must not cause repeated work.

Removal currently makes exactly one pass over each folder. removeFolderContents reads entries with readdir, deletes them as it goes, and calls unlinkat with AT_REMOVEDIR on each subfolder after its contents. remove does the same for the root with chmod, open and rmdir. Both places assume that the tree belongs to this process alone while the removal runs, and a tree on a live system does not always satisfy that.

The first problem is a false failure. Take a folder that holds the files a and b, and suppose that another process deletes b after our fstatat but before our unlinkat. The call returns -1 with ENOENT, the comparison with 0 fails, and removed becomes false. The rmdir of the root then succeeds, but remove returns rmdir's success combined with contents, so the caller gets false for a tree that no longer exists. This also disagrees with the lstat check at the top of remove, which accepts ENOENT for the root as success.

The second problem is a real leftover. Suppose that the folder holds x, and that another process creates y after readdir has reached the end. The pass deletes x and returns true, then the rmdir fails with ENOTEMPTY and the folder stays. Every folder above it fails in the same way, because each still contains the one below. A second listing would have found y and removed it.

The same leftover can occur without another process. The loop unlinks entries while the directory stream is still open, and POSIX leaves it unspecified whether readdir returns entries that are added or removed after the stream was opened. In addition, some file systems may skip an untouched entry when its neighbours are deleted during the listing. I do not know which file systems matter here, but a fresh listing after an unexpected ENOTEMPTY covers this case as well.

I could collect all names before deleting anything, but that only helps with skipped entries. It does nothing for an entry that is created later, and it makes ENOENT on a listed name more likely. Rewinding the stream inside removeFolderContents until a listing is empty is closer, but it leaves a gap between the last listing and the rmdir. The rmdir itself is the reliable test of emptiness, so the repetition belongs around the pair of emptying and rmdir.

I therefore give that pair its own function, removeFolder, which takes a parent descriptor, a name and a mode. It opens up the permissions once, then runs a pass and the rmdir up to removalPasses times, which I set to 4. A subfolder goes through it with its parent's descriptor, and the root goes through it with AT_FDCWD and its path. With AT_FDCWD, the fchmodat, openat and unlinkat calls act on the path as chmod, open and rmdir do now, so the root and the subfolders follow one rule. The two functions call each other, which requires a forward declaration.

The condition for another pass needs care, because the function is recursive. If every failed rmdir led to a repeat, a file that cannot be deleted five folders down would be tried 4 times in its own folder, 4 times that in the next one up, and 1024 times in total. So removeFolder repeats only when the pass reported that every listed entry is gone and the rmdir still says that the folder is not empty. With an undeletable file the pass returns false, its folder returns false after one attempt, and every folder above does the same. Its siblings are still tried, because the call still comes before `&& removed`.

That rule makes the result of a pass more important than before. Today an entry whose fstatat fails is skipped without touching removed, and the later rmdir reports the problem. Under the new rule this would look like a clean pass and cause pointless repeats. I therefore let ENOENT count as gone and make any other fstatat failure set removed to false. The final result for such an entry is still false, and it now arrives after a single pass.

A successful rmdir settles the result regardless of what the pass reported, since a folder can only be removed when it is empty. In the example with a and b, isGone accepts the ENOENT for b, the rmdir returns 0 and remove returns true. In the example with y, the first pass returns true, the rmdir sets ENOTEMPTY, the second pass deletes y, and the second rmdir succeeds. The check accepts EEXIST next to ENOTEMPTY, because POSIX allows either code for a folder that is not empty.

A folder can also vanish completely while we work on it. In that case openat fails, removeFolderContents returns false for the negative descriptor, and the unlinkat reports ENOENT, which isGone accepts. The same helper covers a root that is a file or a link and disappears between lstat and unlink. Since isGone reads errno, it has to wrap the system call directly, and its comment says so. It makes no calls itself, so errno is still valid when isNotEmpty looks at it afterwards.

The limit remains necessary, because a process that keeps creating files could otherwise hold the removal forever. After 4 clean passes that each end in a folder that is not empty, the result is false, which is true at that moment. The ordinary case costs nothing extra, since the first rmdir succeeds and the loop ends there. Callers of remove see the same signature, and the only results that differ are failures that become successes. The code signature service uses FileTree::walk, which this does not affect.

Tests should pin down the stable cases first: a nested tree with a read-only folder is removed and gives true, a missing root gives true, and a link as the root is removed while its target stays. For the concurrent case, a thread can create and delete files inside the tree while remove runs. The check there should be that a true result means that the root path is gone, because a fixed result would depend on timing. An entry that cannot be deleted, where the test environment can provide one, should give false while its deletable siblings disappear.

@@ -2,7 +2,9 @@
  * Walks and removes folder trees through descriptors. Each folder is opened with O_NOFOLLOW and
  * O_DIRECTORY, and its entries are listed with readdir. Each entry is lstat'd relative to its
  * folder's descriptor, and the walk descends with openat. walk stops at the first failure and
- * reports it. Removal keeps going and reports only whether something stayed.
+ * reports it. Removal keeps going and reports only whether something stayed. It allows for other
+ * processes that use the tree meanwhile: an entry that they remove first counts as removed, and a
+ * folder that is not empty after a clean pass is listed and emptied again, a few times at most.
  */
 #include "FileTree.h"
 
@@ -19,6 +21,10 @@
 
 // The open fails when the name is a link or not a folder.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many times one folder is emptied before its removal gives up. A further pass is made only
+// when the last one removed everything it listed and rmdir still finds the folder not empty.
+constexpr int removalPasses = 4;
 
 // Takes over the descriptor. fdopendir owns it on success, and it is closed here when fdopendir
 // fails. A negative descriptor gives a null dir, so callers check only `dir`.
@@ -65,8 +71,24 @@
     return true;
 }
 
-// Failures do not stop the loop: the call comes before `&& removed`, so every entry is still
-// tried. An entry whose lstat fails is skipped, and the later rmdir of its folder then fails.
+// Whether the name is gone after an unlink or rmdir that returned `result`. It reads errno, so it
+// has to wrap the call directly.
+bool isGone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
+// POSIX lets rmdir report a folder that is not empty with either code.
+bool isNotEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+bool removeFolder(int parent, const char* name, mode_t mode);
+
+// Makes one pass over the entries. Failures do not stop the loop: the call comes before
+// `&& removed`, so every entry is still tried. False when the folder could not be opened or a
+// listed entry stayed. Entries that the listing missed show only in the rmdir of removeFolder.
 bool removeFolderContents(int fd)
 {
     Folder folder(fd);
@@ -76,18 +98,34 @@
     while (const dirent* entry = ::readdir(folder.dir)) {
         if (isDotOrDotDot(entry->d_name)) continue;
         struct stat status {};
-        if (::fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that is already gone counts as removed. After any other failure it stays.
+            if (errno != ENOENT) removed = false;
+            continue;
+        }
         if (S_ISDIR(status.st_mode)) {
-            // A read-only folder (from a payload, or the old copy) is opened up first.
-            ::fchmodat(parent, entry->d_name, (status.st_mode & 07777) | S_IRWXU, 0);
-            removed = removeFolderContents(::openat(parent, entry->d_name, folderFlags)) && removed;
-            // The folder is removed only after its contents.
-            removed = ::unlinkat(parent, entry->d_name, AT_REMOVEDIR) == 0 && removed;
+            removed = removeFolder(parent, entry->d_name, status.st_mode) && removed;
         } else {
-            removed = ::unlinkat(parent, entry->d_name, 0) == 0 && removed;
+            removed = isGone(::unlinkat(parent, entry->d_name, 0)) && removed;
         }
     }
     return removed;
+}
+
+// Empties the folder and removes it. A successful rmdir proves that nothing stayed inside. A pass
+// that failed on an entry is not repeated: it would most likely fail again, and repeating it at
+// every level would multiply the passes with the depth.
+bool removeFolder(int parent, const char* name, mode_t mode)
+{
+    // A read-only folder (from a payload, or the old copy) is opened up first.
+    ::fchmodat(parent, name, (mode & 07777) | S_IRWXU, 0);
+    for (int pass = 0; pass < removalPasses; ++pass) {
+        const bool emptied = removeFolderContents(::openat(parent, name, folderFlags));
+        // The folder is removed only after its contents. This is tried even when some stayed.
+        if (isGone(::unlinkat(parent, name, AT_REMOVEDIR))) return true;
+        if (!emptied || !isNotEmpty(errno)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,11 +143,8 @@
     // A root that is already gone counts as removed. Anything that is not a folder, including a
     // link, is simply unlinked.
     if (::lstat(path.constData(), &status) != 0) return errno == ENOENT;
-    if (!S_ISDIR(status.st_mode)) return ::unlink(path.constData()) == 0;
-    ::chmod(path.constData(), (status.st_mode & 07777) | S_IRWXU);
-    const bool contents = removeFolderContents(::open(path.constData(), folderFlags));
-    // rmdir is tried even when some contents stayed.
-    return ::rmdir(path.constData()) == 0 && contents;
+    if (!S_ISDIR(status.st_mode)) return isGone(::unlink(path.constData()));
+    return removeFolder(AT_FDCWD, path.constData(), status.st_mode);
 }
 
 } // namespace FileTree
